demobuild always writes the whole demo story. Someone who is adjusting the tune or the shop bell has to wait while the pictures are painted and dithered again, and someone who is retouching a picture gets both sounds rebuilt as well. Please let the command line pick the parts to write: `--pictures`, `--music` for the looping tune and `--sounds` for the bell, combined freely and placed before or after STORY_DIR. Without any of them the tool should still write everything. These three words then stop working as bare folder names, which is acceptable. The usage text should show the options.

The tool has one way of running. `main` insists on `argc != 2` being false, takes `argv[1]` as the story folder, and ends with `writePictures(story) && writeMusic(story)`. Nothing between the command line and those two calls can express a choice, so a person who changes one note of the rain tune also pays for every picture. The pictures are painted from shapes and gradients and dithered onto the story's palette, which is probably most of the work in a run.

The existing split between `writePictures` and `writeMusic` is almost the right one for a choice. The catch is that `writeMusic` covers two different things: `bgm/rain.wav`, the looping tune stored as IMA ADPCM, and `se/bell.wav`, a short sound stored as 16-bit PCM. They live in separate folders and come from separate functions, `rainTune` and `shopBell`. Somebody tuning the bell has no reason to synthesise eight bars of melody, so I make them separate parts. `writeMusic` keeps the tune, and a new `writeSounds` takes the bell with the same arguments as before.

Both writers need the channel count, which today is the local constant `kMono` inside `writeMusic`. Repeating it in two functions would be silly, so it moves up next to `kPaletteSide` with a short comment. Its value stays 1, and the sample rate, the encodings and the 16 bits per sample are passed exactly as now, so the bytes of the two sound files do not change.

I considered letting the user name single files, such as one background. That would need a table of paths and generator functions in place of direct calls, which is a much larger change to how the tool describes its output. Three parts match the kinds of work people do on the story, and they fit the writers that already exist. A single option with a value, accepting one part at a time, would be no shorter to type and would rule out asking for the tune and the bell together.

The options are therefore plain flags that add up. A small `Request` struct holds the folder and three booleans, and `parseArguments` fills it. When no flag has been given, it sets all three, so the default is decided in one place and `main` only has to look at the booleans. Giving a flag twice is harmless, and giving all three is the same as giving none.

Take `demobuild --music story` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without writing anything. Under the new lines `music` is true, `pictures` and `sounds` are false, and `story` is the folder. `main` creates that folder if needed, writes `bgm/rain.wav` into it and returns 0. The flag may also follow the folder, because `parseArguments` looks at each argument on its own and does not depend on position.

The plain call `demobuild story` must behave as it does now, since that is the form the build probably uses. It sets no flag, so all three booleans become true, and the pictures, the tune and the bell are written in that order. The `&&` chain in `main` still stops at the first part that fails and the result is still 1 in that case. A part that was not asked for counts as satisfied through `!request->music ||` and its two siblings, so skipping a part never turns into a failure.

Telling options from folders needs some care. I only treat the three exact words as options, and any other argument is a folder. A mistyped flag next to a real folder, as in `demobuild --tune story`, therefore looks like two folders, and `parseArguments` returns `std::nullopt`, which leads to the usage text and exit code 2. A folder with another name that starts with a dash keeps working as it does today. Rejecting every leading dash would be stricter, but it would break names that are accepted now for little gain.

One result does change for a single argument. Today `demobuild --music` makes a folder of that name and fills it with the whole story. With the new lines it is an option without a folder, so the tool prints the usage text and returns 2. That is what somebody who forgot STORY_DIR would want, and a folder that really has that name can still be given as `./--music`. I track the folder with `haveStory` and do not test whether the path is empty, so an empty argument still reaches `create_directories` as it does now.

A partial run only makes sense on top of an earlier full one, because it leaves a fresh folder without the other parts. I do not add a check for that: the tool cannot know whether the user wants a complete story or just one file to listen to. The choice also removes nothing, so files of the other parts stay where they are. The comment at the top says which files each option stands for, and the usage text lists the options.

A test should run the tool on an empty folder with `--sounds` and find `se/bell.wav` but neither `bgm/rain.wav` nor `palette.pal`. It should also pin that `--music --sounds` writes both sound files, that a run without options still produces all the parts, and that two folders, or an option with no folder, give exit code 2.

@@ -1,5 +1,8 @@
 // Build-time tool: writes the demo story's pictures and sounds into a folder.
-//   demobuild STORY_DIR
+//   demobuild [--pictures] [--music] [--sounds] STORY_DIR
+// The options pick the parts to write and can be combined; without any, the
+// tool writes them all. --music is bgm\rain.wav, --sounds is se\bell.wav and
+// --pictures is everything else:
 // palette.pal: the story's 256 colours (a small black picture: the engine
 //   draws it at the top-left corner when it loads the palette);
 // win.bmp: the text window's frame; title.mag, night.mag: MAG pictures in 256
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,43 @@
 // on each side.
 constexpr rk::demo::FrameLayout kTextWindow{592, 128, 16, 16, 70 * 8, 6 * 16};
 constexpr int kPaletteSide = 16;
+constexpr int kMono = 1;  // the channel count of the tune and the bell
+
+// What the command line asks for: the folder, and the parts of the story to
+// write into it.
+struct Request {
+  fs::path story;
+  bool pictures = false;
+  bool music = false;
+  bool sounds = false;
+};
+
+// Reads the options and STORY_DIR, in any order. Without options the request
+// is for every part. No value unless there is exactly one STORY_DIR.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  bool haveStory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pictures") {
+      request.pictures = true;
+    } else if (argument == "--music") {
+      request.music = true;
+    } else if (argument == "--sounds") {
+      request.sounds = true;
+    } else if (!haveStory) {
+      request.story = argument;
+      haveStory = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveStory) return std::nullopt;
+  if (!request.pictures && !request.music && !request.sounds) {
+    request.pictures = request.music = request.sounds = true;
+  }
+  return request;
+}
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code error;
@@ -77,26 +118,32 @@
 }
 
 bool writeMusic(const fs::path& story) {
-  constexpr int kMono = 1;
   return writeFile(story / "bgm" / "rain.wav",
-                   rk::tools::writeWavImaAdpcm(rk::demo::rainTune(), kMono, rk::demo::kSampleRate)) &&
-         writeFile(story / "se" / "bell.wav",
+                   rk::tools::writeWavImaAdpcm(rk::demo::rainTune(), kMono, rk::demo::kSampleRate));
+}
+
+bool writeSounds(const fs::path& story) {
+  return writeFile(story / "se" / "bell.wav",
                    rk::tools::writeWavPcm(rk::demo::shopBell(), kMono, rk::demo::kSampleRate, 16));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demobuild STORY_DIR\n";
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: demobuild [--pictures] [--music] [--sounds] STORY_DIR\n";
     return 2;
   }
-  const fs::path story = argv[1];
+  const fs::path& story = request->story;
   std::error_code error;
   fs::create_directories(story, error);
   if (error) {
     std::cerr << "demobuild: cannot make " << story.string() << ": " << error.message() << "\n";
     return 1;
   }
-  return writePictures(story) && writeMusic(story) ? 0 : 1;
+  const bool written = (!request->pictures || writePictures(story)) &&
+                       (!request->music || writeMusic(story)) &&
+                       (!request->sounds || writeSounds(story));
+  return written ? 0 : 1;
 }
